A zero-width space put inside a long Korean word or Japanese phrase has no effect on wrapping today, because the whole word or phrase is kept on one line. Let a line break at that mark, so that text authors can choose where long captions wrap.

In the Korean branch of setLanguage, the scan splits the text only at ' ' and '\n' and passes each stretch between them to keepTogether, which probably forbids every break inside the range. A zero-width space is the usual way to say that a line may break here, but the scan reads its three UTF-8 bytes as part of the word, so the range covers the mark and cancels it. The Japanese loop has the same gap: newPhrase treats only '\n' as a boundary of its own, and its other condition needs a hiragana character or a closing mark just before. TextField calls setLanguage with its own text, so this decides how text on screen wraps.

For Korean I decode code points with nextCodePoint, as the Japanese loop already does, and treat U+200B as a third separator beside the space and the newline. Comparing the three raw bytes in the existing loops would also work, but it would need the same bounds-checked test in both inner loops. For Japanese I give U+200B the same treatment as '\n' in newPhrase, so it becomes a phrase of its own. Ending a phrase only after the mark would be enough to allow the break, but the mark would then be counted among the characters of the phrase before it.

Take "퍼즐", a zero-width space and "조각", which is 15 bytes. The present code keeps bytes 0 to 15 as one range. The new code keeps 0 to 6 and 9 to 15, and the mark lies outside both ranges. "퍼즐 조각" with an ordinary space gives 0 to 6 and 7 to 13 in both versions. In "カタカナ", a mark and "パズル", the present condition probably finds no boundary at all, whereas the new one starts a phrase at the mark and another at パ.

The last Korean word has no separator after it, so it needs its own keepTogether call once the loop ends. Leading, trailing and doubled separators must produce no empty range, which the at > start and text.size() > start checks ensure. A test should lay out a marked Korean word and a marked Japanese phrase in a width that fits only one half, and expect the second line to start right after the mark. It should also check that the same Korean word without the mark still does not split at that place.

@@ -192,7 +192,8 @@
     while (i < text.size()) {
         const std::size_t at = i;
         const char32_t cp = nextCodePoint(text, i);
-        const bool newPhrase = cp == '\n' || prev == '\n' ||
+        // A zero-width space stands alone like a line break: the text may wrap there.
+        const bool newPhrase = cp == '\n' || prev == '\n' || cp == 0x200B || prev == 0x200B ||
                                (!starts.empty() && !clingsToPrevious(cp) &&
                                 (endsPhrase(prev) || (isHiragana(prev) && !isHiragana(cp))));
         if (newPhrase) keep(at);
@@ -209,12 +210,16 @@
     pango_attr_list_insert(attrs, pango_attr_language_new(pango_language_from_string(lang)));
     if (std::string_view(lang) == "ko") {
         // Korean wraps between words, never between the syllables of one word.
+        // A zero-width space parts words too: it marks where a long one may wrap.
+        std::size_t start = 0;
         for (std::size_t i = 0; i < text.size();) {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\n')) ++i;
-            const std::size_t start = i;
-            while (i < text.size() && text[i] != ' ' && text[i] != '\n') ++i;
-            if (i > start) keepTogether(attrs, start, i);
+            const std::size_t at = i;
+            const char32_t cp = nextCodePoint(text, i);
+            if (cp != ' ' && cp != '\n' && cp != 0x200B) continue;
+            if (at > start) keepTogether(attrs, start, at);
+            start = i;
         }
+        if (text.size() > start) keepTogether(attrs, start, text.size());
     } else if (std::string_view(lang) == "ja") {
         keepJapanesePhrases(attrs, text);
     }
